Asking for a shared shaping face that is already kept should not wait for a font file that another thread is still loading. Today one lookup that has to load a file holds up every other lookup in the process until the load ends. A renderer whose font is ready therefore stalls behind an unrelated large or slow file. Lookups of other fonts should go ahead during a load. Threads that want the same file at the same time should still end up sharing one face, and a load that fails must not leave the others waiting forever.

The fault is in the scope of the lock in find. It takes a std::lock_guard on its first line and keeps it until it returns. The hit path needs that lock, because it walks faces and splices the found entry to the front. The miss path, however, calls read under the same guard, and read brings the whole font file into memory. The mutex that protects a short list is therefore also held for the length of a disk read.

Take two fonts, A and B, where A is already in faces and B is not. Thread 1 asks for B and enters read. Thread 2 then asks for A, which would need only one list walk and one hb_face_reference. Under the present lines thread 2 blocks at the lock_guard until B has been read completely. If B is a 20 MB file on a slow disk, thread 2 waits for all 20 MB although it needs none of them. With the new lines the mutex is free while B is read, so thread 2 finds A, moves it to the front and returns.

The callers make this matter. The shaper asks for a shared face whenever its FreeType face knows its file, and the header promises that the call is safe from any thread. The header also gives the purpose of sharing as sparing a new renderer repeated work before its first subtitle. A wait behind someone else's file adds delay at exactly that moment.

The simplest remedy would be to unlock around read and lock again afterwards, but that loses something the present code guarantees. Today, if two threads ask for B together, the second one waits at the mutex and then hits the entry that the first one pushed. With a bare unlock both would miss, both would read B, and two entries with the same FaceFile would land in faces, each adding its bytes to held. Checking the list again after the read would avoid the double entry, but the file would still be read twice. I want to keep one read per file, so a thread has to know that a file is already being read.

For that I keep a second list, beingRead, with the FaceFile of each read in progress, and a condition variable, readEnded. A thread that misses looks in beingRead. If its file is there, it waits on readEnded and looks in faces again when it wakes; otherwise it registers the file and reads it. One condition variable for all files is enough, because a thread woken by the end of some other read finds its own file still in beingRead and goes back to waiting. A plain list also suits the number of entries, since there is at most one per thread that is currently reading.

The order at the end of a read is important. The reading thread takes the mutex again, removes its mark, notifies, and then puts the face into faces without releasing the mutex in between. A waiter can therefore not run in the gap between the removed mark and the new entry, where it would see neither and start a second read. In the example with two threads asking for B, the second one wakes, finds B in faces and returns a new reference to the same hb_face_t, as it does today.

Failure needs care as well. When read returns null, nothing is added to faces. Each waiter then finds no face, and the first to get the mutex finds no mark either, so it registers the file and tries for itself while the others wait again. Today the threads also try one after another in that case, each with its own glyphCount, so the answers stay the same. The read can probably also throw, for instance when there is no memory for the file's contents. If the mark stayed behind then, every later request for that file would wait forever. I therefore tie the mark and the unlocking to a small scope object, Reading, whose destructor locks, erases the mark and notifies on either way out.

The limits keep their meaning. The loop that drops old faces still runs under the mutex after the new entry is in front, and it stops at one entry, so the face about to be returned cannot be the one dropped. It is possible that a waiter's face has been pushed out by other additions before the waiter gets the mutex. In that case it finds neither a face nor a mark and reads the file again, which costs time but gives a correct answer. Reads of different files can now overlap, so several file buffers may exist for a moment before held counts them.

One comment becomes inexact. The member faces is described as ordered with the most recently asked for first, but a slow read that ends late now goes in front of faces that were asked for while it ran. I word it as most recently asked for or read. The comment at the top of the file should also say that the mutex is free during the read and that callers wanting the same file wait.

A test should pin down that concurrent requests for one font file return the same pointer, and that after a failed request a further one for the same file returns null instead of hanging. That a kept face is returned during another load is harder to test without a slow file. A named pipe would probably not serve, because its size would not pass for that of a font. I also still have to check that FaceFile::examine keeps no shared state, since reads of different files may now run it at the same time.

@@ -2,10 +2,13 @@
  * Shares HarfBuzz faces of font files across the process in a mutex-guarded list, keyed by
  * FaceFile so that a replaced file misses. A hit moves to the front; a miss reads the file into
  * memory, puts its face in front and drops the oldest while count or bytes exceed their limits.
- * Each answer is a new reference.
+ * The mutex is free while a file is read; callers that want the same file meanwhile wait for that
+ * read instead of starting another. Each answer is a new reference.
  */
 #include "text/SharedShapingFaces.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -28,15 +31,21 @@
   }
 
   hb_face_t* find(const FaceFile& file, unsigned glyphCount) {
-    const std::lock_guard<std::mutex> hold(lock);
-    for (auto kept = faces.begin(); kept != faces.end(); ++kept) {
-      if (kept->file == file) {
-        faces.splice(faces.begin(), faces, kept);
-        return hb_face_reference(kept->face);
-      }
+    std::unique_lock<std::mutex> hold(lock);
+    hb_face_t* face = findKept(file);
+    // When the other thread's read gave no face, or its face was dropped again already, the loop
+    // ends without one and this thread reads the file itself.
+    while (face == nullptr && isBeingRead(file)) {
+      readEnded.wait(hold);
+      face = findKept(file);
     }
+    if (face != nullptr) return hb_face_reference(face);
     std::size_t bytes = 0;
-    hb_face_t* face = read(file, glyphCount, bytes);
+    {
+      const Reading unlocked(*this, hold, file);
+      face = read(file, glyphCount, bytes);
+    }
+    // The lock is held again since the mark went, so waiters see the face once it is in the list.
     if (face == nullptr) return nullptr;
     faces.push_front(KeptFace{file, face, bytes});
     held += bytes;
@@ -50,6 +59,44 @@
   }
 
  private:
+  // Marks a file as being read and lets go of the lock for as long as this lives. The end takes
+  // the lock again, removes the mark and wakes the waiters, also when the read throws.
+  class Reading {
+   public:
+    Reading(ShapingFaces& owner, std::unique_lock<std::mutex>& hold, const FaceFile& file)
+        : owner(owner), hold(hold), mark(owner.beingRead.insert(owner.beingRead.end(), file)) {
+      hold.unlock();
+    }
+    ~Reading() {
+      hold.lock();
+      owner.beingRead.erase(mark);
+      owner.readEnded.notify_all();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    ShapingFaces& owner;
+    std::unique_lock<std::mutex>& hold;
+    std::list<FaceFile>::iterator mark;
+  };
+
+  // The kept face of `file`, moved to the front, or null. Call with the lock held.
+  hb_face_t* findKept(const FaceFile& file) {
+    for (auto kept = faces.begin(); kept != faces.end(); ++kept) {
+      if (kept->file == file) {
+        faces.splice(faces.begin(), faces, kept);
+        return kept->face;
+      }
+    }
+    return nullptr;
+  }
+
+  // Call with the lock held.
+  bool isBeingRead(const FaceFile& file) const {
+    return std::find(beingRead.begin(), beingRead.end(), file) != beingRead.end();
+  }
+
   static void freeBytes(void* bytes) { delete static_cast<std::vector<char>*>(bytes); }
 
   static hb_face_t* read(const FaceFile& file, unsigned glyphCount, std::size_t& bytes) {
@@ -80,7 +127,9 @@
   }
 
   std::mutex lock;
-  std::list<KeptFace> faces;  // most recently asked for first
+  std::condition_variable readEnded;
+  std::list<FaceFile> beingRead;  // each file once, by the thread that reads it
+  std::list<KeptFace> faces;      // most recently asked for or read first
   std::size_t held = 0;
 };
 
